Level numbers in the menu content are loaded without any check. A level button can carry level 0 or 57, a world page can hold a button of another world or two buttons for the same level, and a progress display can cover an empty run of levels or one that goes past level 50. Such slips only show once someone plays that part of the menus. Please have the load report them as content errors at the faulty field or page entry, naming the button where a page is at fault. World map pages beyond the fifth must stay accepted.

The registration already checks some shapes: `needTexts` wants four texts per row, and the `UIMapManager` check wants at least five pages. Level numbers get no such treatment. `LevelController` registers `level` as a plain field and ends with its one operation, and `WorldProgressUI` registers its fields and stops there. Any integer that content supplies for these numbers is therefore accepted in silence.

The valid numbers are not in doubt. The comment in the map's check says that the campaign has 50 levels at ten to a world, and that page five is needed for levels 41 to 50. `LevelController` itself documents the chosen campaign level as 1 to 50, and a click on an unlocked button starts the level it carries. A button with level 57 therefore offers a level that the campaign does not have.

The likelier slip is a copied button. `level` defaults to 1 in the class, so a button whose level is left out becomes a second button for level 1, wherever it sits. A range check on the button alone cannot catch that, because 1 is a valid level. Only the page knows which levels belong on it, so the map's check has to look at the buttons below each page as well.

I put the campaign's size in three constants next to the helpers: `kWorlds`, `kLevelsPerWorld` and `kCampaignLevels`, the last computed from the other two. The page-count test then uses `kWorlds` instead of a literal 5, and its message stays as it is. `kWorlds` is a `std::size_t` because it is compared with the size of the page list, which avoids a signed and unsigned comparison. The messages that state a level limit build it from the constants, so they cannot drift from the rule.

For a page, `needWorldLevels` collects every `LevelController` below it with `getComponentsInChildren`, passing true for `includeInactive`. That argument matters, because the map pages between worlds and most pages are probably inactive while content loads. Without it, an inactive page would yield no buttons at all and its mistakes would pass. The error is reported under the page's entry in `selected_Island_Level`, in the same index form that the list's field reader uses, and it includes the button's object path so that the author can find it.

Take a button on the second page whose `level` is left out. Under the present check the map passes as long as it has five pages, and the button simply carries level 1. With the new check the second page covers levels 11 to 20, so level 1 is reported at `/selected_Island_Level/1` with the text "carries level 1, but this page holds levels 11 to 20". If two buttons on that page both carry 12, the first is accepted and the second is reported as a repeat. A set per page is enough to find repeats, because the ranges of different pages do not overlap.

A button with level 57 would fail both its own check and its page's check. One mistake should give one message, so the page check skips any level outside the campaign and leaves it to the button's own check, which reports it under `/level`. The opposite choice, reporting it only on the page, would miss a button that is not below any page of a map.

For `WorldProgressUI` there are three conditions. `firstLevel` must be a campaign level, `levelCount` must be at least 1, and the run must end by level 50. With `firstLevel` 45 and `levelCount` 10, the present registration accepts a run up to level 54, whose last four levels can never be won, so its cleared mark can probably never appear. The new check finds six levels left from 45 and reports `levelCount`. With 41 and 10, exactly ten levels are left and nothing is reported, and the whole campaign as 1 and 50 also passes.

I compare the count with `kCampaignLevels - p.firstLevel + 1` instead of adding the count to the first level, since a huge count from content could overflow the sum. The comparison runs only when `firstLevel` is itself in range. Otherwise the number of levels left would be meaningless, and the author would get a second message caused by the first mistake.

The map's present rule accepts more than five pages, and I keep that. A sixth page has no levels of its own in a campaign of 50, so the loop stops at `kWorlds` and says nothing about the buttons on later pages. An entry whose reference is empty is skipped, because a path that finds no object is already reported when the link is resolved. I also do not demand that a page holds all ten of its buttons. The request is about numbers that are wrong, and a map still under construction should keep loading.

An alternative would be for the components to clamp or ignore bad numbers when they run. That would hide the mistake from the person who can fix it, and it would put the rule into several classes. The registry already has `validate`, which runs after every link is resolved, so the pages and the buttons below them should be in place by then. The existing content still has to be run through the new checks, because a level number that is wrong today now becomes an error.

Tests should pin down the boundaries: levels 1 and 50 accepted, 0 and 51 reported under `/level`. On a map, a button of the wrong world and a repeated level should each give one error at the page's entry, also when the page is inactive, while a sixth page with a valid button gives none. For the progress display, the pairs 41 with 10 and 1 with 50 pass, 45 with 10 and 1 with 0 are reported at `/levelCount`, and a `firstLevel` of 51 gives a single error at `/firstLevel`.

@@ -2,13 +2,18 @@
  * Tells the engine's registry about the menu components: the name of each class, the fields that
  * content may fill in, the operations that can be bound by name, and for some classes a check on
  * the loaded values. The checks report through the load context, with the path of the faulty
- * field, the shapes that the components rely on when they run. Values a component works out for
- * itself, such as the price on a skill row, are not registered.
+ * field, the shapes that the components rely on when they run and the level numbers that the
+ * campaign does not have. Values a component works out for itself, such as the price on a skill
+ * row, are not registered.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
+#include "engine/scene/GameObject.h"
 #include "game/GameTypes.h"
 #include "game/core/CoreNames.h"
 #include "game/menus/GemValueUI.h"
@@ -25,12 +30,52 @@
 namespace game {
 
 namespace {
+// The size of the campaign that level numbers in content are checked against.
+constexpr std::size_t kWorlds = 5;
+constexpr int kLevelsPerWorld = 10;
+constexpr int kCampaignLevels = static_cast<int>(kWorlds) * kLevelsPerWorld;
+
 // Wants exactly four entries, so three or five are both reported, under the path of the list. Only
 // the count is checked, not whether each reference is set.
 void needTexts(const std::vector<engine::Ref<engine::Text>>& texts, const char* field,
                engine::LoadContext& ctx, const std::string& where) {
     if (texts.size() != 4)
         ctx.error(where + "/" + field, "a row has four texts: level, value, percentage and price");
+}
+
+bool inCampaign(int level) {
+    return level >= 1 && level <= kCampaignLevels;
+}
+
+void needCampaignLevel(int level, const char* field, engine::LoadContext& ctx,
+                       const std::string& where) {
+    if (!inCampaign(level))
+        ctx.error(where + "/" + field, "the campaign has levels 1 to " +
+                                           std::to_string(kCampaignLevels) + ", not " +
+                                           std::to_string(level));
+}
+
+// Checks the level buttons below a page of the world map, inactive ones too: each must carry a
+// level of that world (counted from 1), and no two the same. A level outside the campaign is left
+// to the button's own check, so that it is reported once.
+void needWorldLevels(const engine::GameObject& page, std::size_t world, engine::LoadContext& ctx,
+                     const std::string& where) {
+    const int last = static_cast<int>(world) * kLevelsPerWorld;
+    const int first = last - kLevelsPerWorld + 1;
+    std::vector<LevelController*> buttons;
+    page.getComponentsInChildren<LevelController>(buttons, true);
+    std::set<int> seen;
+    for (const LevelController* button : buttons) {
+        const int level = button->level;
+        if (!inCampaign(level)) continue;
+        const std::string carries = "the button \"" + button->gameObject().path() +
+                                    "\" carries level " + std::to_string(level);
+        if (level < first || level > last)
+            ctx.error(where, carries + ", but this page holds levels " + std::to_string(first) +
+                                 " to " + std::to_string(last));
+        else if (!seen.insert(level).second)
+            ctx.error(where, carries + ", which another button of this page has already");
+    }
 }
 }  // namespace
 
@@ -73,9 +118,15 @@
         .validate([](UIMapManager& m, engine::LoadContext& ctx, const std::string& where) {
             // More than five pages are accepted, fewer are not. The campaign's 50 levels at ten to
             // a world need page five for levels 41 to 50.
-            if (m.selected_Island_Level.size() < 5)
+            const auto& pages = m.selected_Island_Level;
+            if (pages.size() < kWorlds)
                 ctx.error(where + "/selected_Island_Level",
                           "the world map needs a page for each of the five worlds");
+            // A page past the fifth has no levels of its own, so its buttons are not checked.
+            for (std::size_t i = 0; i < pages.size() && i < kWorlds; ++i)
+                if (pages[i])
+                    needWorldLevels(*pages[i], i + 1, ctx,
+                                    where + "/selected_Island_Level/" + std::to_string(i));
         });
     // The image, button and label are not fields because Awake looks them up on the object and its
     // children. this_Level is left out as well: it is shared by all buttons and set by a click.
@@ -83,7 +134,10 @@
         .field("level", &LevelController::level)
         .field("unLockSprite", &LevelController::unLockSprite)
         .field("lockSprite", &LevelController::lockSprite)
-        .op("OnClickButton", &LevelController::OnClickButton);
+        .op("OnClickButton", &LevelController::OnClickButton)
+        .validate([](LevelController& l, engine::LoadContext& ctx, const std::string& where) {
+            needCampaignLevel(l.level, "level", ctx, where);
+        });
     // The map field gives the bar the UIMapManager whose load it follows. LoadingBarUI tests each
     // of these references before use, so one left unset only drops its part of the display.
     r.add<LoadingBarUI>("LoadingBarUI")
@@ -147,7 +201,18 @@
         .field("progressTxt", &WorldProgressUI::progressTxt)
         .field("lockedMark", &WorldProgressUI::lockedMark)
         .field("currentMark", &WorldProgressUI::currentMark)
-        .field("clearedMark", &WorldProgressUI::clearedMark);
+        .field("clearedMark", &WorldProgressUI::clearedMark)
+        .validate([](WorldProgressUI& p, engine::LoadContext& ctx, const std::string& where) {
+            needCampaignLevel(p.firstLevel, "firstLevel", ctx, where);
+            // The levels left are only counted from a first level that the campaign has.
+            if (p.levelCount < 1)
+                ctx.error(where + "/levelCount", "a run has at least one level");
+            else if (inCampaign(p.firstLevel) &&
+                     p.levelCount > kCampaignLevels - p.firstLevel + 1)
+                ctx.error(where + "/levelCount",
+                          "the run goes past level " + std::to_string(kCampaignLevels) +
+                              ", the last of the campaign");
+        });
     // The three keys belong to the settings this panel changes: music volume, effects volume and
     // full screen. The slider operations take no value and read the registered sliders themselves,
     // so the bound slider must be the same one. tabColor starts with a grey set in the class,
